The shade kernel treats pixels on flat ground and pixels on almost flat ground differently. With a large size * depth, a slope too small to survive the kernel's integer steps comes out black or clearly too bright, although flat pixels beside it get the normal level. Flat pixels can also leave the 0 to 1 range: an elevation of 90 degrees writes about 1.0035, while sloped pixels stop at 1. Pixels whose slope rounds to nothing should get the same level as flat ones, and that level should stay between 0 and 1, so that smooth surfaces shade without speckles.

The loop in `shade` first decides whether a pixel is flat, and it does so on the raw differences `nx` and `ny`. Only when one of them is non-zero does it divide them by 256 into `sx` and `sy` and compute the lit value. Those are integer divisions, so any difference below 256 in magnitude becomes 0. A pixel can therefore enter the sloped branch with `sx` and `sy` both 0, which means the branch has no slope to work with.

In that situation `d` is just `nzlz` and `q` is just `nz2`. In exact arithmetic their quotient would be `se`, the same as for a flat pixel, but both are truncated to integers first. `nz` is 1530 divided by `w`, so it shrinks as size * depth grows, and the truncation then costs more and more. Once `w` is above 1530, `nz` is below 1, `nz2` is 0, the `q > 0` test fails and the pixel becomes 0.

Take an elevation of 30 degrees, where `se` is about 127.95 and `flat` is 32755, or about 0.502 in the output. With size * depth of 2000 and a pixel whose `nx` is 200 and `ny` is 0, the present lines get `sx` = 0, `q` = 0 and write 0. With size * depth of 1100, `nz` is about 1.39, `nzlz` is 177 and `nz2` is 1, so the value is 177 * 256 = 45312, or about 0.694. With the new lines both pixels get 32755, exactly like a flat neighbour.

The second fault is in `flat` itself. The sloped branch limits its value to the range 0 to 65280, but `flat` goes to the output as it is. At 90 degrees `se` is about 255.9 and `flat` is 65510, which divided by 65280 is about 1.0035. An elevation of 200 degrees makes the sine negative, so flat pixels even come out below 0. If I send more pixels to `flat` without limiting it, I spread that fault, so the two belong together. After the change the two examples give 1 and 0.

So I compute `sx` and `sy` first and let them decide: if both are 0, the pixel takes `flat`, otherwise the existing formula runs. The case where `nx` and `ny` are both 0 is covered by the same condition. Inside the branch at least one of `sx` and `sy` is non-zero, so `q` is at least 1 and its check is no longer needed. The test on `d` stays, because a surface turned away from the light must still be black.

The obvious alternative is to keep `nzlz` and `nz2` as doubles. That would also cure the division by a truncated value, but it would shift the last digits of many pixels that have a real slope, and those results should stay as they are. Testing only for `q` equal to 0 would be narrower still, but it would leave the too bright result at size * depth of 1100. Deciding on the reduced slope handles both and leaves the formula alone for every pixel whose `sx` or `sy` is non-zero.

The limit needs to apply in two places, so I give it a small helper and name the full level once. The quantising line and the final division use the same 65280, and the constant converts to the same float, so neither changes its result. At a small size * depth an almost flat pixel may move by a few of the 65280 levels, because the truncation error was small there, and this is part of the intended agreement with flat pixels. The SSE4.1 and AVX2 kernel sets keep shading on this reference form, so there is no vector version to bring in line.

A test should shade a plane with one very slight step at size * depth of 1100 and 2000 and expect the level of the flat pixels throughout. It should also pin a flat plane at 90 degrees to exactly 1 and one at 200 degrees to 0. A plane with steeper steps, where `sx` or `sy` is non-zero, should give the same values as before. I still have to check whether an existing test pins the flat level at a high elevation.

@@ -76,6 +76,14 @@
     return degrees < 0.0f ? std::fmod(degrees, 360.0f) + 360.0f : degrees;
 }
 
+// The level that stands for 1, in the quantised samples and in the shading.
+constexpr int64_t kFullLevel = 65280;
+
+// A shading level limited to [0, kFullLevel].
+int64_t clampLevel(int64_t level) {
+    return level < 0 ? 0 : (level > kFullLevel ? kFullLevel : level);
+}
+
 void shade(const float* source, float* destination, uint32_t width, int32_t height,
            uint32_t sourceStride, uint32_t destinationStride, float direction, float elevation,
            float size, float depth) {
@@ -85,6 +93,7 @@
     const double elevationRadians = nonNegativeDegrees(elevation) * kRadians;
     const float sizeDepth = size * depth;
     const float w = sizeDepth > 1.0f ? sizeDepth : 1.0f;  // NaN counts as 1
+    // Below 1 where size * depth is above 1530: its whole part is then 0.
     const double nz = 1530.0 / w;
     const float ce = float(std::cos(elevationRadians) * 255.9);
     const float se = float(std::sin(elevationRadians) * 255.9);
@@ -92,7 +101,9 @@
     const int64_t ly = int64_t(std::sin(directionRadians) * ce);
     const int64_t nzlz = int64_t(se * nz);
     const int64_t nz2 = int64_t(nz * nz);
-    const int64_t flat = int64_t(se * 256.0f);
+    // The level of a pixel without slope. A steep elevation takes se * 256
+    // above the full level, one beyond 180 degrees takes it below 0.
+    const int64_t flat = clampLevel(int64_t(se * 256.0f));
 
     // Quantised samples of the three source rows of an output row.
     std::vector<int64_t> rows[3];
@@ -101,7 +112,7 @@
     auto quantise = [&](int32_t sourceRow, std::vector<int64_t>& row) {
         const float* s = rowAt(source, size_t(sourceRow), sourceStride);
         for (size_t i = 0; i < row.size(); ++i)
-            row[i] = int64_t(clamp01(s[i]) * 65280.0f + 0.5f);
+            row[i] = int64_t(clamp01(s[i]) * float(kFullLevel) + 0.5f);
     };
     // Each source row is quantised once: the window moves down one row per
     // output row, keeping the two rows it shares with the one before.
@@ -117,15 +128,17 @@
                                (rows[0][i + 2] + rows[1][i + 2] + rows[2][i + 2]);
             const int64_t ny = (rows[2][i] + rows[2][i + 1] + rows[2][i + 2]) -
                                (rows[0][i] + rows[0][i + 1] + rows[0][i + 2]);
+            // A slope that comes to 0 in these units counts as flat. Only
+            // nzlz and nz2 would be left of d and q, and their lost fractions
+            // make the quotient wrong, or its divisor 0, where nz is small.
+            const int64_t sx = nx / 256, sy = ny / 256;
             int64_t value = flat;
-            if (nx != 0 || ny != 0) {
-                const int64_t sx = nx / 256, sy = ny / 256;
+            if (sx != 0 || sy != 0) {
                 const int64_t d = ly * sy + lx * sx + nzlz;
-                const int64_t q = sx * sx + sy * sy + nz2;
-                value = d > 0 && q > 0 ? int64_t(double(d) / std::sqrt(double(q)) * 256.0) : 0;
-                value = value < 0 ? 0 : (value > 65280 ? 65280 : value);
+                const int64_t q = sx * sx + sy * sy + nz2;  // at least 1
+                value = d > 0 ? clampLevel(int64_t(double(d) / std::sqrt(double(q)) * 256.0)) : 0;
             }
-            out[i] = float(value) / 65280.0f;
+            out[i] = float(value) / float(kFullLevel);
         }
     }
 }
